The whole-frame label drawing test only renders white text, and its pixel check compares red with blue without ever reading green. A frame whose red and blue are swapped, or whose green is missing, passes just as a correct one does, so the test says little about whether a label's text colour reaches the screen. Run the same frame check for red, green and blue text as well as white, with each colour channel verified at every pixel. Also pin that quads of different colours in one render group item keep their own red, green, blue and alpha bytes.

The frame test draws a label in Color4B(255, 255, 255, 255), reads the target back and walks it pixel by pixel. Inside the label box it counts pixels whose p[0] is above 128. Outside the box it requires p[0] to be 0. For every pixel it then expects p[0] to equal p[2]. This is a good check of where the glyphs land, but a weak check of their colour.

White is the cause of the weakness. All three of its channels carry the same value, so any reordering of the channels gives the same pixel. The comparison of p[0] with p[2] cannot tell red from blue, and p[1] takes part in no check at all.

Take a fully covered glyph pixel that should be (255, 255, 255). If red and blue are exchanged on the way to the screen, the pixel is still (255, 255, 255) and passes. If green is lost, the pixel is (255, 0, 255): p[0] is above 128 and equals p[2], so the present lines accept magenta text as white.

I want the same frame drawn in colours that tell the channels apart. Pure red, green and blue do that with the fewest assumptions, because each channel is either full or absent. Intermediate values would bring the exact blending and rounding into the expectations, which this test does not need in order to find a swapped or missing channel.

The check becomes a fixture method, expectFrameInColor, which takes the red, green and blue values. Its body stays where the test body is now, so the scene, camera and box setup is shared and not copied. The existing test name remains and calls the method with white, and three further tests call it with one primary each. I considered value-parameterised tests, but a plain method is enough for four short cases, and it gives each colour a readable test name.

I also considered looping over the colours inside one test. The label renderer only lays its text out again when its change flags say so, so a loop would have to raise a flag for each colour, and a failure would mix colour handling with relayout. One frame per test keeps each case on a fresh fixture.

The pixel check can no longer use p[0] as its measure of coverage, because green and blue text leave red at 0. I take the strongest of the three channels as lit. With the text alpha at 255 on a black background, that value is the glyph's coverage whatever the primary. The inside count and the outside check both use it, and the bounds of 120 and 300 keep their meaning because the glyph shapes do not depend on the colour.

Then each channel is compared on its own: it must equal lit where the text colour has that channel, and 0 where it has not. For red text, a fully covered pixel is (255, 0, 0), lit is 255, and all three comparisons hold. With red and blue swapped the pixel is (0, 0, 255): lit is still 255, but channel 0 is 0 where 255 is expected and channel 2 is 255 where 0 is expected, so both fail. For the magenta pixel in the white case, channel 1 is 0 against a lit of 255 and fails too.

Partly covered edges need no tolerance. A red edge pixel at (100, 0, 0) gives a lit of 100, so it is not counted as inside, and its red channel still equals lit. In the white case the three channels go through the same arithmetic, so they should come out equal exactly. A frame with no text at all satisfies the per-channel comparison, since every value is 0, but the lower bound on the inside count still rejects it.

The white case loses nothing. When the channel comparisons hold, lit equals p[0], so the count is the one taken today. The outside check becomes stricter, because a stray green or blue pixel beyond the box now fails as well. The failure message also names the channel next to the position, which helps to tell a swap from a missing channel.

A frame failure alone does not say whether the vertices or the drawing went wrong, so I add a small test one level lower. Two upright quads go into a single TextRenderGroupItem with the colours (10, 20, 30, 40) and (50, 60, 70, 80). The first four vertices must hold the first colour and the next four the second, in the byte order of the Vertex struct. Eight distinct values expose any swapped byte, as well as a colour carried over from one quad to the other. This test also covers alpha, which the frame check does not vary.

What else has to change is small. std::max over three values needs the algorithm header, and the opening comment should speak of frames in several text colours, not a single frame. The new cases rely on a label's colour reaching its vertices in plain RGBA order and on a forward renderer being created once in each of several tests. Both are probably true, since the fixture already builds its device and label anew for each test, but running the whole suite should confirm it.

@@ -1,8 +1,10 @@
 // Label drawing: quads and indices in the render groups, input assemblers per atlas page in the
-// node's custom assembler, the renderer's change flags, and a whole render-flow frame read back.
+// node's custom assembler, the renderer's change flags, and whole render-flow frames in several
+// text colours read back.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -111,6 +113,22 @@
         EXPECT_EQ(v[i].r, 10);
         EXPECT_EQ(v[i].a, 40);
         EXPECT_FLOAT_EQ(v[4 + i].x, i % 2 == 0 ? 5 : 13) << "upright " << i;
+    }
+}
+
+TEST_F(TextGroupTest, QuadsOfOneItemKeepTheirOwnColours)
+{
+    TextRenderGroupItem item(nullptr);
+    item.addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color4B(10, 20, 30, 40), false);
+    item.addRect(Rect(1, 0, 1, 1), Rect(0, 0, 1, 1), Color4B(50, 60, 70, 80), false);
+    ASSERT_EQ(item._meshBuffer->getVB().getCurPos(), 160u);
+    const auto* v = reinterpret_cast<const Vertex*>(item._meshBuffer->getVB().getBuffer());
+    for (int i = 0; i < 8; ++i) {
+        const int red = i < 4 ? 10 : 50;
+        EXPECT_EQ(v[i].r, red) << i;
+        EXPECT_EQ(v[i].g, red + 10) << i;
+        EXPECT_EQ(v[i].b, red + 20) << i;
+        EXPECT_EQ(v[i].a, red + 30) << i;
     }
 }
 
@@ -211,6 +229,11 @@
     {
         scriptLabel->setProperty("string", se::Value(text));
     }
+
+    // Draws the label in an opaque colour through one render-flow frame and checks every pixel:
+    // glyphs inside the label box only, in that colour, on black. Each channel is 0 or 255, and
+    // at least one is 255.
+    void expectFrameInColor(uint8_t red, uint8_t green, uint8_t blue);
 
     Nodes _nodes;
     LabelRendererConfig cfg;
@@ -367,7 +390,7 @@
     label->setJsComponent(nullptr);
 }
 
-TEST_F(LabelDrawTest, AWholeRenderFlowFrameDrawsGlyphsInsideTheLabelBox)
+void LabelDrawTest::expectFrameInColor(uint8_t red, uint8_t green, uint8_t blue)
 {
     std::vector<renderer::ProgramLib::Template> templates(1);
     templates[0].name = "text";
@@ -392,7 +415,8 @@
         info.width = 40;
         info.height = 20;
         info.overflow = 1;
-        info.color = Color4B(255, 255, 255, 255);
+        info.color = Color4B(red, green, blue, 255);
+        const uint8_t channels[] = {red, green, blue};
         label->setEffect(effect);
         label->render();
         ASSERT_EQ(assembler->getIACount(), 1u);
@@ -405,12 +429,17 @@
             for (int x = 0; x < kSize; ++x) {
                 const test::RGBA p = test::readPixel(x, y);
                 const bool inBox = x >= 12 && x < 52 && y >= 22 && y < 42;
+                // The strongest channel is the glyph's coverage, whatever the text colour.
+                const int lit = std::max({int(p[0]), int(p[1]), int(p[2])});
                 if (inBox) {
-                    inside += p[0] > 128 ? 1 : 0;
+                    inside += lit > 128 ? 1 : 0;
                 } else {
-                    ASSERT_EQ(p[0], 0) << "glyph pixel outside the box at " << x << "," << y;
+                    ASSERT_EQ(lit, 0) << "glyph pixel outside the box at " << x << "," << y;
                 }
-                EXPECT_EQ(p[0], p[2]) << x << "," << y;  // white text on black
+                // Channels the text colour lacks stay at the black background.
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(p[c], channels[c] != 0 ? lit : 0) << "channel " << c << " at " << x << "," << y;
+                }
             }
         }
         // Two 16 x 14 triangles: about 200 covered pixels.
@@ -421,5 +450,26 @@
     forward->release();
 }
 
+TEST_F(LabelDrawTest, AWholeRenderFlowFrameDrawsGlyphsInsideTheLabelBox)
+{
+    expectFrameInColor(255, 255, 255);
+}
+
+// White looks the same with its channels swapped; one primary at a time does not.
+TEST_F(LabelDrawTest, RedTextReachesOnlyTheRedChannel)
+{
+    expectFrameInColor(255, 0, 0);
+}
+
+TEST_F(LabelDrawTest, GreenTextReachesOnlyTheGreenChannel)
+{
+    expectFrameInColor(0, 255, 0);
+}
+
+TEST_F(LabelDrawTest, BlueTextReachesOnlyTheBlueChannel)
+{
+    expectFrameInColor(0, 0, 255);
+}
+
 } // namespace
 } // namespace pellum2d
